Designers often retouch a PSD and import it again to pick up the new pixels. Today that import fills the Offset column with defaults, picks the focus layer anew and goes back to the full picture, so their settings are lost without a word. When the open PSD is imported again with the same number of layers, offer to keep the changed offsets and the focus layer, and return to a layer that was shown alone. If the layer count changed, list the lost offsets. The import dialog should also start at the open PSD.

`SpeedButton1Click` treats every chosen file alike. It saves the old path in `previous`, stores the new one in `PsdPath` and calls `ImportPsd`, and it never checks whether the chosen file is the one already open. For a different PSD that is right, because the old offsets mean nothing there. For the same PSD, retouched and saved again, it throws away work the designer still wants.

The loss happens inside the import. `ImportPsd` writes `FocusLayer` into `Edit2` and calls `FillDefaultOffsets`, which fills column 2 of the grid from `DefaultGridOffsets()`. It then checks `RadioGroup1All`, so someone who was studying one layer lands on the full picture. `ImportDocument` probably picks the focus layer anew as well. By the time `ImportPsd` returns, the typed values are gone, so they have to be read before it is called.

I put the new behaviour in the button's handler and leave the behaviour of `ImportPsd` alone. `ImportPsd` takes no argument and reads `PsdPath`, so it has no way to tell a repeated import from a first one. A test also calls it directly, and opening a project probably goes through it too before applying its own offsets. A question at that point would be wrong, whereas in the handler it appears only when a person has chosen a file.

Whether the file is the same is decided by comparing two `QFileInfo` objects, not two strings. A path with other separators, or one that goes through a link, can still name the same file. The check also requires `DocumentOpen`, because `PsdPath` may hold a remembered path while nothing is loaded. In that case the grid has nothing worth keeping.

I keep only the offsets the designer changed. Before the import, `ReadGridChoices` compares each cell with the default for that row and leaves the entry empty when they agree. Rows that were never touched therefore take the defaults of the new import. The grid lists the top layer first while the defaults are indexed by layer, so row r is compared with `defaults[layerCount - r]`, the same reversal `FillDefaultOffsets` uses.

Suppose three layers have defaults 10, 0 and -10 from the top row down, and the designer has typed 6 in row 2. Under the present code, importing the file again puts 0 back into row 2 and nothing is said. Under the new code, `Offsets` holds only the 6 for row 2. After the import the row shows 0, so the question appears with the line "Row 2: offset 6". Yes writes 6 back, and No leaves 0.

The focus row has to travel with the offsets. Parallax is worked out from the difference between a layer's offset and the focus row's offset, so putting the offsets back under another focus would shift every layer. I therefore restore both under a single answer. `FocusLayer` and `Edit2` are set before `ShowFocusMarker` runs, as the import does, so the marker should follow the restored row.

Asking is better than restoring silently. The designer may be importing again precisely to return to the defaults, and the answer No gives exactly today's offsets and focus layer. `Platform.AskYesNo` already exists for such questions, and its windowless default answers No. No question is asked when nothing would change: the focus row is the same and each kept offset already equals what the grid shows. One imprecision remains: if the retouched file leads the import to another default focus, the question appears even though the designer never touched the focus field. The text names the focus layer, so the choice is still clear.

Layers are matched by row, so the values fit only while the count is unchanged. With a layer added, row 2 may be a different layer, and guessing would put offsets on the wrong pictures. If the three-layer file above comes back with four layers, the new code leaves the defaults in place and shows a message with both counts, "Row 2: offset 6" and the earlier focus layer, so the value can be typed again. When no offset had been changed there is nothing to list, and the import stays silent. A reordering that keeps the count cannot be detected this way, which is another reason to ask first.

A cell may hold text that is not a number. `StrToInt` throws `VistrelError` for it, and letting that escape would stop the import over a value about to be replaced anyway. `OffsetInCell` turns the failure into an empty value, so such a row simply gets its default. A long document could also make the list taller than the screen, so `ChoicesText` names ten rows and counts the others.

Going back to a layer shown alone needs no question, since it changes no setting. The row is read before the import and used only when the layer counts match. The handler makes that row current, checks `RadioGroup1One` and calls `RadioGroup1Click`, so composing the layer and enabling its button stay in one place. If the single-layer view was chosen with no layer row current, the row is below 1 and the full picture stays.

The dialog matters for the same workflow. It always opens in the sample folder, so returning to the open file means finding it again each time. With a document open and its file still on disk, the request now starts in that file's folder with its name filled in. Otherwise the sample folder is used as before.

A failed import still puts the earlier path back, and the handler then returns before any question. The beep sounds inside `ImportPsd`, so it comes before the question. I still want to confirm that nothing besides `FocusLayer`, `Edit2` and the marker has to follow a changed focus row, and that `DefaultGridOffsets()` keeps returning the last import's values after a project has been applied.

Tests should script the dialog and the question. Importing the same file after typing an offset must ask once, restore offset and focus on Yes, and show the defaults on No. Importing it with nothing changed must not ask, and neither must choosing a different PSD. A file saved with another layer count must produce the message and keep the defaults. A further case should show one layer alone, import again and check that the same row is current with `RadioGroup1One` checked.

@@ -1,5 +1,6 @@
 // The import command, the layer grid, and the pictures shown: the full picture
-// or one layer alone.
+// or one layer alone. Importing the open PSD again can keep what the designer
+// set in the layer grid.
 #include "Compositor.h"
 #include "Document.h"
 #include "Errors.h"
@@ -16,11 +17,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,81 @@
     TForm1 &Form;
 };
 
+// What the designer set in the layer grid, read before the open PSD is imported again. Layers are
+// told apart by grid row, so the choices fit the new document only while it has as many layers as
+// the earlier one.
+struct GridChoices {
+    // Index 0 is grid row 1. A row holds a value only where its offset is a number other than the
+    // default of the earlier import.
+    std::vector<std::optional<int32_t>> Offsets;
+    int32_t FocusRow = 0;
+    int RowShownAlone = 0;  // below 1: no single layer to go back to
+};
+
+// A cell of the Offset column as a number; empty when the text is not one.
+std::optional<int32_t> OffsetInCell(TForm1 &form, int row)
+{
+    try {
+        return StrToInt(form.Cells(2, row));
+    } catch (const VistrelError &) {
+        return std::nullopt;
+    }
+}
+
+// `defaults` is by layer index, so row r is compared with defaults[layerCount - r].
+GridChoices ReadGridChoices(TForm1 &form, const std::vector<int32_t> &defaults, int layerCount, int32_t focusRow)
+{
+    GridChoices choices;
+    choices.Offsets.resize(size_t(layerCount));
+    for (int row = 1; row <= layerCount; ++row) {
+        const std::optional<int32_t> typed = OffsetInCell(form, row);
+        if (typed && *typed != defaults[size_t(layerCount - row)])
+            choices.Offsets[size_t(row - 1)] = typed;
+    }
+    choices.FocusRow = focusRow;
+    if (form.RadioGroup1One->isChecked())
+        choices.RowShownAlone = form.StringGrid1->currentRow();
+    return choices;
+}
+
+bool HasOffsets(const GridChoices &choices)
+{
+    return std::any_of(choices.Offsets.begin(), choices.Offsets.end(),
+                       [](const std::optional<int32_t> &offset) { return offset.has_value(); });
+}
+
+// Whether putting the offsets back would change a cell of the grid as it stands.
+bool OffsetsWouldChange(TForm1 &form, const GridChoices &choices)
+{
+    for (int row = 1; row <= int(choices.Offsets.size()); ++row) {
+        const std::optional<int32_t> &kept = choices.Offsets[size_t(row - 1)];
+        if (kept && kept != OffsetInCell(form, row))
+            return true;
+    }
+    return false;
+}
+
+// The choices for a message, one per line. A long list is cut so that the box fits the screen.
+QString ChoicesText(const GridChoices &choices)
+{
+    constexpr int RowsListed = 10;
+    QStringList lines;
+    int more = 0;
+    for (int row = 1; row <= int(choices.Offsets.size()); ++row) {
+        const std::optional<int32_t> &kept = choices.Offsets[size_t(row - 1)];
+        if (!kept)
+            continue;
+        if (lines.size() < RowsListed)
+            lines << QStringLiteral("Row %1: offset %2").arg(row).arg(*kept);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    lines << QStringLiteral("Focus layer: %1").arg(choices.FocusRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::SetProgress(int percent)
@@ -57,17 +136,69 @@
     request.Title = QStringLiteral("Import *.psd");
     request.Filter = QStringLiteral("Photoshop file (*.psd)");
     request.DefaultExtension = QStringLiteral("psd");
-    request.InitialFolder = ProgramFolder + FolderSeparator() + QStringLiteral("sample");
+    // The dialog starts at the open PSD, so that importing it again takes one click; without one
+    // it starts at the samples.
+    const QFileInfo openPsd(PsdPath);
+    if (DocumentOpen != 0 && openPsd.exists()) {
+        request.InitialFolder = openPsd.absolutePath();
+        request.FileName = openPsd.fileName();
+    } else {
+        request.InitialFolder = ProgramFolder + FolderSeparator() + QStringLiteral("sample");
+    }
     request.PromptOverwrite = false;
     const QString path = Platform.OpenFileName(request);
     if (path.isEmpty())
         return;
+    // The import fills the grid anew, so the choices are read while it still shows the open
+    // document. They are of use only when the same file is imported again.
+    std::optional<GridChoices> choices;
+    if (DocumentOpen != 0 && QFileInfo(path) == QFileInfo(PsdPath))
+        choices = ReadGridChoices(*this, DefaultGridOffsets(), LayerCount, FocusLayer);
     // ImportPsd reads PsdPath, so the new path is stored first; a failed import puts the earlier
     // path back.
     const QString previous = PsdPath;
     PsdPath = path;
-    if (!ImportPsd())
+    if (!ImportPsd()) {
         PsdPath = previous;
+        return;
+    }
+    if (!choices)
+        return;
+
+    const QString name = QFileInfo(PsdPath).fileName();
+    const int earlierCount = int(choices->Offsets.size());
+    if (earlierCount != LayerCount) {
+        // A row may now be another layer: the defaults stay, and the offsets are listed so that
+        // they can be typed again.
+        if (HasOffsets(*choices))
+            Platform.ShowMessage(QStringLiteral("%1 now has %2 layers instead of %3, so the default offsets are used. "
+                                                "Set before:\n\n%4")
+                                     .arg(name, QString::number(LayerCount), QString::number(earlierCount),
+                                          ChoicesText(*choices)));
+        return;
+    }
+
+    // Back to the layer that was shown alone.
+    if (choices->RowShownAlone >= 1) {
+        StringGrid1->setCurrentCell(choices->RowShownAlone, 2);
+        RadioGroup1One->setChecked(true);
+        RadioGroup1Click();
+    }
+
+    if (FocusLayer == choices->FocusRow && !OffsetsWouldChange(*this, *choices))
+        return;
+    if (!Platform.AskYesNo(QStringLiteral("%1 was imported again. Keep the offsets and the focus layer set before?\n\n%2")
+                               .arg(name, ChoicesText(*choices)),
+                           QStringLiteral("Import *.psd")))
+        return;
+    // Offsets count from the focus row's, so the two are put back together.
+    FocusLayer = choices->FocusRow;
+    Edit2->setText(QString::number(FocusLayer));
+    for (int row = 1; row <= LayerCount; ++row) {
+        if (const std::optional<int32_t> &kept = choices->Offsets[size_t(row - 1)])
+            SetCells(2, row, QString::number(*kept));
+    }
+    ShowFocusMarker();
 }
 
 void TForm1::N6Click()
@@ -129,7 +260,8 @@
         FillDefaultOffsets();
 
         // After each import the view starts on the whole composed picture, with line drawing off
-        // and the picture fitted to the window.
+        // and the picture fitted to the window. When the open PSD is imported again,
+        // SpeedButton1Click then goes back to a layer that was shown alone.
         DrawLineActive = 0;
         SetImage1Enabled(false);
         RadioGroup1All->setChecked(true);
@@ -164,6 +296,8 @@
     // Row 0 is the header. Row r shows layer LayerCount - r, so the last layer is at the top: with
     // 3 layers, row 1 is layer 2 and row 3 is layer 0.
     StringGrid1->setRowCount(LayerCount + 1);
+    // The defaults replace whatever the grid held. SpeedButton1Click reads the designer's offsets
+    // before an import of the same PSD and offers to put them back.
     const std::vector<int32_t> offsets = DefaultGridOffsets();
     for (int row = 1; row <= LayerCount; ++row)
         SetCells(2, row, QString::number(offsets[size_t(LayerCount - row)]));
